When the icon theme's image for a file type is not square, the PNG from `render_png` comes out narrower or shorter than the requested size, although callers ask for one square size. Such icons should come back as a full square, with the picture centred, undistorted and surrounded by transparency, so that they line up with the others. Icons that already fill the square should keep their present pixels.

The comment above `gtk_icon_info_load_icon` says that `FORCE_SIZE` gives the loaded image the requested size. That is only fully true for square artwork. GTK scales an icon with its aspect ratio kept, so the flag fixes the longer side and the shorter one follows from the proportions. The present code passes that pixbuf on as it is, and the resulting PNG has the same uneven dimensions. `FileIcons` promises the icon "at that size", with a single `uint32_t size`, so a caller has good reason to expect equal sides and would probably stretch or misplace anything else.

Suppose 48 pixels are requested and the theme's image is 64 by 32. GTK loads it as 48 by 24, and today the PNG is 48 by 24 too. With the change, the PNG is 48 by 48: the picture starts at column 0 and row 12, with 12 transparent rows above it and 12 below. If the requested size is 48 and the theme's image is 64 by 64, the loaded pixbuf is already 48 by 48 and goes on to the encoder untouched, so its pixels are what they are now.

I want padding rather than a second scaling step. Scaling the loaded pixbuf to a square would distort the picture, and skipping to another icon would lose the one that matches the file's type. A small helper, `centre_on_square`, makes a transparent RGBA canvas with `gdk_pixbuf_new` and `gdk_pixbuf_fill`, then places the picture with `gdk_pixbuf_copy_area`. That call converts pixel formats itself, so an icon without an alpha channel needs no separate path. The canvas always has alpha, because the margins have to be transparent in either case.

The helper takes over the reference to the loaded image and hands back one reference, so the single pixbuf held by `render_png` stays simple to release. If the canvas cannot be allocated, the helper returns null. I call it before the existing `!pixbuf` check, so this case becomes the same `ErrorKind::other` failure; `error` is still null then, and `take_error` supplies "could not load the icon". When the spare pixels are odd in number, integer division puts the extra row or column at the bottom or right. An image larger than the square should not come out of a forced-size lookup, but the helper returns it whole rather than computing negative offsets. The comment on `FORCE_SIZE` also has to speak of the longer side.

A test should use a temporary theme with one wide and one tall icon, decode the PNG, and check that both dimensions equal the requested size. It should also check that the margins have zero alpha and that the picture sits in the middle. A square icon belongs in the same test, to pin down that it gains no margin. An opaque wide icon without alpha is worth adding, since it exercises the format conversion.

@@ -13,6 +13,29 @@
 #include "platform/linux/glib_error.h"
 
 namespace vt::linux_backend {
+
+namespace {
+
+// The image centred on a transparent square with sides of `side` pixels. Takes over the caller's
+// reference to the image and returns a reference the caller owns, or null when there is no memory
+// for the square. An image that fills the square, or is larger than it, comes back as it is.
+GdkPixbuf* centre_on_square(GdkPixbuf* image, int side) {
+    int width = gdk_pixbuf_get_width(image);
+    int height = gdk_pixbuf_get_height(image);
+    if ((width == side && height == side) || width > side || height > side) {
+        return image;
+    }
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) {
+        gdk_pixbuf_fill(square, 0x00000000);
+        gdk_pixbuf_copy_area(image, 0, 0, width, height, square, (side - width) / 2,
+                             (side - height) / 2);
+    }
+    g_object_unref(image);
+    return square;
+}
+
+}  // namespace
 
 Result<std::string> LinuxFileIcons::render_png(const std::string& path, uint32_t size) {
     // Only sizes from 1 to 1024 pixels are accepted, which also keeps the cast to int below in
@@ -60,10 +83,14 @@
         return fail(ErrorKind::not_found, fmt::format("no icon found for {}", path));
     }
     GError* error = nullptr;
-    // Because of FORCE_SIZE in the lookups above, the loaded image has the requested size even
-    // when the theme holds only other sizes.
+    // Because of FORCE_SIZE in the lookups above, the longer side of the loaded image has the
+    // requested length even when the theme holds only other sizes. An icon that is not square
+    // keeps its proportions, so its shorter side is filled up with transparent pixels.
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
     g_object_unref(info);
+    if (pixbuf) {
+        pixbuf = centre_on_square(pixbuf, pixels);
+    }
     if (!pixbuf) {
         return fail(ErrorKind::other, take_error(error, "could not load the icon"));
     }
